The visibility tests hardly cover answers that arrive but cannot be used. For the image services, nothing pins null data, data of the wrong JSON type, an error code sent with status 200, or a page that is not JSON. For copied workflows, a public copy traced to another user, to a vanished source or to a failing owner look-up has no case either, and no public id with a blank or an ampersand is tried. Please cover these with the current behaviour. A row whose look-ups go wrong should also be identifiable from the failure output.

These tests run the visibility decisions against a fake platform, and each row states a record, the prepared answers and the expected decision. The rows cover good answers and plain failures with status 500 fairly well. What they miss is the area in between: an answer that comes back but holds nothing the decision can use.

The image check shows the gap most clearly. For a project record the link table has a list with a real entry, a list of nulls and a 500. For a public record it has one record and an empty `records` list. If the check mistook `{"code":0,"data":null}` for a list with something in it, no present row would notice.

The expected values do not need guessing. The header of the visibility functions says that the tests answer yes or no and that a failed request counts as no unless stated. The client turns every failure into an error, an undecodable body included. Data that is null, missing or of another JSON type holds no image, so the result is false whether the code sees a failure or an empty list.

I test `GetDetailImages` directly for this instead of putting every broken answer into the link tables. The link decision has other reasons to say no, so a false there is weaker evidence than a false from the image check itself. `RunCases` takes a function pointer with three arguments, and two small wrappers, `ProjectImages` and `PublicImages`, fix the last argument exactly as `ProjectLink` and `PublicLink` do. The harness then needs no second loop.

The two services expect different shapes: the project check answers with a list in `data`, while the public page answers with an object that holds `records`. Each therefore gets its own table, and the wrong type differs between them. An object is wrong for the project check and a list is wrong for the public page. The public table also has `data` without `records` and `records` set to null.

Take `{"images":["a"]}` with the answer `{"code":0,"data":{}}`. Today no row registers that answer, so a decision of true would pass unseen. With the new table, `GetDetailImages` must return false, and because `RunCases` calls `ExpectEveryRuleUsed`, the request must really have been sent. A check that returned false without asking would fail the row as well.

The link tables still get a few rows, to show that an unusable answer carries through to the link. A project record whose image check returns a page gets no link, and neither does a public record whose page request fails or brings null data. I also add a record with an empty `toolbox_id_list` and one known image, which must give true. The rows beside it leave the tool list out, so they never show that an empty list still leaves the decision to the images.

For the source decision, the only traced public copy leads to the viewer. I add the three other outcomes of the owner look-up. With the app list giving `s1` and the owner answer naming `bob`, a record whose own `user_name` is `amy` must stay hidden from `amy`. That row separates comparing the origin's owner from comparing the record's user: the first gives false, the second would give true.

The second outcome is a listed source whose owner list is empty. The comment above the table says that an origin that is not found shows the source, and the header says that an untraceable origin is the viewer's own when `is_free` is set. The existing row for a copy the app list does not know gives true for a record of `bob`, which is probably that same rule at work. The third outcome is a 500 from the owner look-up, which must hide the source even though the app list answered well.

Private copies get the mirror image of the row for another user's workflow: the record says `bob`, the origin's owner is `amy`, and the result is true. They also get an owner answer that is a page instead of JSON. That one deserves care, because an empty owner list shows the source while a failure hides it, so an unreadable body taken for an empty list would turn the decision round. The table's comment has to mention this case next to the failed request.

There are neighbouring inputs that I leave alone on purpose. An owner entry without a `user_name`, or an owner list given as null, could reasonably be read as either unknown or not found, and neither the header nor the present rows settle which. The rows about subscriptions and billing types also stay as they are, since this work concerns unusable answers and not those rules.

The last input is the public record's id in the query. The present request test uses `o1`, which needs no escaping, so it would pass even if the id were pasted into the URL raw. With the id `a b&c` and version `1.0`, the client's query rules give `id=a+b%26c&ver=1.0`. A raw id would end at the ampersand and leave a stray `c` as a parameter of its own. I put this in a separate test, so the existing one keeps its exact count of two requests. The introductory comment that speaks of the last test then has to speak of the last two.

More rows with the same paths make one weakness of the harness more noticeable. The expectation prints `c.scene`, but the fake reports unmatched requests and unused rules only when it goes away, and those messages name a method and a path. With several rows on `kImages`, such a message does not say which row is at fault. A `SCOPED_TRACE(c.scene)` at the top of the loop body solves this, provided that it is declared before `fp`. Locals are destroyed in reverse order, so the trace is then still active when the fake's destructor reports. Passing the scene into the fake would mean changing shared support code for the same result.

For the unreadable body I add one small helper, `Page`, which returns an HTML text with status 200. The status matters, because with a 500 the row would only repeat the failures already covered. The error-code rows use `fake::Answer::Code`, which also answers with status 200, so the two together cover failures that the HTTP status does not reveal. I do not count requests in any failing row, since whether the client repeats such a call is its own business and not a matter of visibility.

@@ -14,8 +14,8 @@
 // Checks who sees a workflow's source and related link by running the decisions against a fake
 // platform with prepared answers. RunCases takes a table of records and a function pointer, sets
 // up a new platform for each row, registers the row's answers and compares the decision. The last
-// test instead looks at the requests themselves. Together the rows fix which look-ups a record
-// leads to and what an empty or failed answer means.
+// two tests instead look at the requests themselves. Together the rows fix which look-ups a record
+// leads to and what an empty, failed or unusable answer means.
 constexpr const char* kOwner = "/workflow/api/v1/workflows/";
 constexpr const char* kApps = "/api/publib/vornApp/listApp";
 constexpr const char* kImages = "/workflow/api/v1/workflows/getImages";
@@ -41,6 +41,9 @@
 // wrapper of this shape.
 void RunCases(const std::vector<Case>& cases, bool (*test)(client::Client&, const wdl::Viewer&, const jsonv::Object&)) {
   for (const auto& c : cases) {
+    // Stands before the platform, which reports unmatched requests and unused rules only when it
+    // goes away: those failures then name the row too.
+    SCOPED_TRACE(c.scene);
     // Built anew for each row, so answers registered for one case cannot serve the next.
     fake::FakePlatform fp;
     fp.ExpectEveryRuleUsed();
@@ -56,11 +59,14 @@
 fake::Answer Owners(const char* list) { return fake::Answer::Json(std::string(R"({"workflow_list":)") + list + "}"); }
 // The image services use the same envelope as the app list, so this also builds their answers.
 fake::Answer Apps(const char* data) { return fake::Answer::Json(std::string(R"({"code":0,"data":)") + data + "}"); }
+// A body that is not JSON under status 200, so that the status does not give the failure away.
+fake::Answer Page() { return fake::Answer::Text("<html>busy</html>", 200); }
 
 // A public source needs no look-up, and a record made here compares its user with the viewer.
 // Copies depend on their origin: a public copy goes through the app list to the source workflow, a
 // private one asks for the owner directly. An origin that is not found shows the source, but a
-// failed request hides it, even from the record's own user. Subscribed paid copies differ: an
+// failed request hides it, even from the record's own user, and so does an owner answer that is
+// not JSON: it must not pass for an empty list. Subscribed paid copies differ: an
 // unlisted origin hides the source. Only the number 0 as billing type skips the owner look-up; the
 // text "0" does not.
 TEST(WdlVisibility, Source) {
@@ -81,12 +87,32 @@
        R"({"origin_type":"public","origin_id":"o1"})",
        {{"POST", kApps, Apps(R"([{"srcAppId":"s1","dstAppId":"o1"}])")}, {"GET", kOwner, Owners(R"([{"user_name":"amy"}])")}},
        true},
+      {"public copy traced to another user",
+       R"({"origin_type":"public","origin_id":"o1","user_name":"amy"})",
+       {{"POST", kApps, Apps(R"([{"srcAppId":"s1","dstAppId":"o1"}])")}, {"GET", kOwner, Owners(R"([{"user_name":"bob"}])")}},
+       false},
+      {"public copy whose listed source is gone",
+       R"({"origin_type":"public","origin_id":"o1","user_name":"bob"})",
+       {{"POST", kApps, Apps(R"([{"srcAppId":"s1","dstAppId":"o1"}])")}, {"GET", kOwner, Owners("[]")}},
+       true},
+      {"public copy whose owner look-up fails",
+       R"({"origin_type":"public","origin_id":"o1","user_name":"amy"})",
+       {{"POST", kApps, Apps(R"([{"srcAppId":"s1","dstAppId":"o1"}])")}, {"GET", kOwner, fake::Answer::Json("{}", 500)}},
+       false},
+      {"private copy of the viewer's workflow under another user",
+       R"({"origin_type":"private","origin_id":"o1","user_name":"bob"})",
+       {{"GET", kOwner, Owners(R"([{"user_name":"amy"}])")}},
+       true},
       {"private copy of another user's workflow",
        R"({"origin_type":"private","origin_id":"o1","user_name":"amy"})",
        {{"GET", kOwner, Owners(R"([{"user_name":"bob"}])")}},
        false},
       {"private copy whose origin is gone", R"({"origin_type":"private","origin_id":"o1"})",
        {{"GET", kOwner, Owners("[]")}}, true},
+      {"private copy whose owner answer is not JSON",
+       R"({"origin_type":"private","origin_id":"o1","user_name":"amy"})",
+       {{"GET", kOwner, Page()}},
+       false},
       {"private copy whose owner look-up fails", R"({"origin_type":"private","origin_id":"o1"})",
        {{"GET", kOwner, fake::Answer::Json("{}", 500)}}, false},
       {"subscribed copy with billing type 0 compares the record's user",
@@ -121,7 +147,10 @@
       {"tools decide without an image request", R"({"toolbox_id_list":["t1"]})", {}, true},
       {"no tools, no images", R"({"toolbox_id_list":[]})", {}, false},
       {"images the service knows", R"({"images":["a"]})", {{"POST", kImages, Apps(R"([null,{"x":1}])")}}, true},
+      {"an empty tool list leaves it to the images", R"({"toolbox_id_list":[],"images":["a"]})",
+       {{"POST", kImages, Apps(R"([{"x":1}])")}}, true},
       {"images answered with nulls only", R"({"images":["a"]})", {{"POST", kImages, Apps("[null,null]")}}, false},
+      {"image answer that is not JSON", R"({"images":["a"]})", {{"POST", kImages, Page()}}, false},
       {"image check fails", R"({"images":["a"]})", {{"POST", kImages, fake::Answer::Json("{}", 500)}}, false},
       {"a subscription in the app list", R"({"origin_id":"o1","toolbox_id_list":["t"]})",
        {{"POST", kApps, Apps(R"([{"dstAppId":"other"},{"dstAppId":"o1","subPlan":"p","subPlanType":"1"}])")}}, false},
@@ -148,8 +177,45 @@
       {"images listed", R"({"oid":"o","versionNumbers":"1.0"})",
        {{"GET", kPublicImages, Apps(R"({"records":[{}]})")}}, true},
       {"no images", R"({"oid":"o"})", {{"GET", kPublicImages, Apps(R"({"records":[]})")}}, false},
+      {"image page answered with null", R"({"oid":"o"})", {{"GET", kPublicImages, Apps("null")}}, false},
+      {"image page fails", R"({"oid":"o"})", {{"GET", kPublicImages, fake::Answer::Json("{}", 500)}}, false},
   };
   RunCases(cases, &PublicLink);
+}
+
+// The image check alone, for a project record and for a public one, in the shape RunCases takes.
+bool ProjectImages(client::Client& c, const wdl::Viewer& v, const jsonv::Object& r) {
+  return wdl::GetDetailImages(c, v, r, false);
+}
+bool PublicImages(client::Client& c, const wdl::Viewer& v, const jsonv::Object& r) {
+  return wdl::GetDetailImages(c, v, r, true);
+}
+
+// An answer that holds no usable list means no images, whatever its status says. The two services
+// differ in shape: the project check answers with a list, the public page with an object that
+// holds the list as its records. So the wrong type is an object for one and a list for the other.
+TEST(WdlVisibility, UnusableImageAnswers) {
+  const char* project = R"({"images":["a"]})";
+  const std::vector<Case> project_cases = {
+      {"project: null data", project, {{"POST", kImages, Apps("null")}}, false},
+      {"project: no data", project, {{"POST", kImages, fake::Answer::Json(R"({"code":0})")}}, false},
+      {"project: empty list", project, {{"POST", kImages, Apps("[]")}}, false},
+      {"project: object instead of a list", project, {{"POST", kImages, Apps("{}")}}, false},
+      {"project: error code", project, {{"POST", kImages, fake::Answer::Code(1, "refused")}}, false},
+      {"project: not JSON", project, {{"POST", kImages, Page()}}, false},
+  };
+  RunCases(project_cases, &ProjectImages);
+
+  const char* item = R"({"oid":"o","versionNumbers":"1.0"})";
+  const std::vector<Case> public_cases = {
+      {"public: null data", item, {{"GET", kPublicImages, Apps("null")}}, false},
+      {"public: no records", item, {{"GET", kPublicImages, Apps("{}")}}, false},
+      {"public: null records", item, {{"GET", kPublicImages, Apps(R"({"records":null})")}}, false},
+      {"public: list instead of an object", item, {{"GET", kPublicImages, Apps("[]")}}, false},
+      {"public: error code", item, {{"GET", kPublicImages, fake::Answer::Code(1, "refused")}}, false},
+      {"public: not JSON", item, {{"GET", kPublicImages, Page()}}, false},
+  };
+  RunCases(public_cases, &PublicImages);
 }
 
 // Looks at what is sent, which the tables above do not compare: a project record posts its image
@@ -172,4 +238,16 @@
   EXPECT_EQ(reqs[1].raw_query, "id=o1&ver=1.5");
 }
 
+// An id with a blank and an ampersand must arrive as one value and not break up the query.
+TEST(WdlVisibility, ImageRequestEscapesId) {
+  fake::FakePlatform fp;
+  datatest::DataRig rig(fp.BaseURL());
+  fp.On("GET", kPublicImages, Apps(R"({"records":[1]})"));
+  const wdl::Viewer viewer{.current_user = "amy", .zone = "cn-test"};
+  EXPECT_TRUE(wdl::GetDetailImages(*rig.http, viewer, Obj(R"({"oid":"a b&c","versionNumbers":"1.0"})"), true));
+  auto reqs = fp.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].raw_query, "id=a+b%26c&ver=1.0");
+}
+
 }  // namespace
